The login window leaves no trace of what it decides. When a remembered login does not hold and there is no reason to show, nothing tells support why the window still asks. A run that ends in "CANCEL" could mean the Cancel button or used-up tries. Please add diagnostics under the logging category velmora.login for the remembered login, each press of OK with its outcome, the Cancel button, and the folders behind the network drive letters. They must stay silent until that category is turned on, must not contain the user name or password fields, and must leave the window's behaviour unchanged.

The login window makes several decisions that matter when somebody has to find out why a collection does not open, and it records none of them outside the screen. `Form_Load` asks `app::checkRememberedLogin` and has two branches, one for a login that holds and one for a failure with a reason. If the call returns false and `unreadable` is empty, neither branch runs. That silence is right for the reader, but it leaves support with no evidence that the check took place or which path it used.

The ending has a similar ambiguity. `cmdCancel_Click` sets `gLoginState` to "CANCEL" and unloads the window. `checkLogin` also leaves "CANCEL" there when the tries are used up, so the caller cannot tell these two endings apart from that value. I do not want to change the value, because other code probably compares it. A diagnostic line at each of the two sources resolves the ambiguity without touching that contract.

The natural tool is `QLoggingCategory`, since the file is built on Qt already and the facility needs nothing from another file. I declare one category, `velmora.login`, with `QtWarningMsg` as its default threshold, and write only info and debug messages to it. A normal run therefore prints nothing new. Setting `QT_LOGGING_RULES` to `velmora.login.info=true` gives the decisions, and `velmora.login=true` adds the drive letters.

I consider warnings for the failure cases, because warnings pass that threshold by default. I decide against them: the reader is already told about an unreadable collection in the window, and a default run should keep its present standard error output. Another option is to put more detail into the messages on the screen, but that would change texts the reader sees and would still leave no record once the window is gone.

For the OK button I want two lines, one on each side of `app::checkLogin`. The first gives the location, the drive and file name where they apply, and whether the login is to be remembered. It has to come before the call, because the collection may lie on a network drive that does not answer, and a line written only afterwards would be missing in exactly that case. The second gives the outcome with `gDBPath` and `gDBType` as the shared state has them after the check, and it precedes the `switch`, so it is written before any message box waits for the reader.

Take an entry with the network location, drive "E" and file "Qvvvbts.xcm", not to be remembered. Today pressing OK leaves no log line. With the info messages on, the first message reads: checking a login, location network, drive "E", file "Qvvvbts.xcm" - to be remembered: false. If the collection then cannot be read, the second starts with "collection not read:" and carries `errorDescription`, followed by the path and type. For comparison, a press of the Cancel button gives "cancelled with the Cancel button", while used-up tries give "cancelled, the tries are used up".

The outcome text needs a little more than the verdict's name. `LoggedIn` can come with `notRemembered`, so that case names the settings file and the description of the write failure. `Refused` carries `gLoginTries`, which shows how far the count has gone. I put this in a small function with a `switch` over all four verdicts, so `cmdOK_Click` keeps its own `switch` for behaviour alone. The location gets the same treatment, with its three values spelled out.

The drive letters are a separate question. `cLAN_Click` already asks `driveRoot` for each letter to build the tooltip, and an empty folder means the letter leads nowhere. I reuse that `folder` value in a debug message and make no second look-up. For a letter C without a folder the message is "drive C: no folder"; for one with a folder it is the folder in native separators. Debug is the right level because the list is refilled on every tick and would otherwise crowd out the decisions.

What stays out matters as much as what goes in. The entry holds `userName` and `password`, and none of the new text reads either field, not even to say whether it is filled. Paths, file names and failure descriptions do appear, and they are what a diagnosis needs. The logging macros also skip their arguments while the level is off, so the strings are not even built in a normal run. The collection's path is put in quotation marks, so an empty `gDBPath` shows up as an empty pair of quotes and cannot be overlooked.

A test can enable the category, install a message handler and drive the window through the existing seams. It should pin down that a remembered login failing with an empty reason yields one info message, that the Cancel button and used-up tries yield different texts, and that a typed password and user name occur in no message when the paths and descriptions do not contain them. With the default rules the handler should receive nothing from `velmora.login`. The values of `gLoginState` need no new expectations, since the assignments stay as they are.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +31,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Diagnostics of the login, silent until asked for: QT_LOGGING_RULES="velmora.login.info=true" gives
+// the decisions, "velmora.login=true" the drive letters as well. The user name and the password
+// that the reader typed are never put in a message.
+Q_LOGGING_CATEGORY(lcLogin, "velmora.login", QtWarningMsg)
+
+// Where an entry says the collection lies.
+QString locationText(const app::LoginEntry& entry) {
+    switch (entry.location) {
+    case app::LoginLocation::Unchanged:
+        return u"unchanged"_s;
+    case app::LoginLocation::Local:
+        return u"local, file \"%1\""_s.arg(entry.fileName);
+    case app::LoginLocation::Network:
+        return u"network, drive \"%1\", file \"%2\""_s.arg(entry.drive, entry.fileName);
+    }
+    return {};
+}
+
+// The collection's path and type as the shared state has them at this moment.
+QString collectionText() {
+    const app::AppState& state = app::appState();
+    return u"gDBPath \"%1\", gDBType \"%2\""_s.arg(state.gDBPath, state.gDBType);
+}
+
+// What a check gave, with the details that belong to its verdict.
+QString outcomeText(const app::LoginOutcome& outcome) {
+    switch (outcome.verdict) {
+    case app::LoginVerdict::LoggedIn:
+        if (outcome.notRemembered)
+            return u"logged in, not remembered in \"%1\": %2"_s.arg(outcome.notRemembered->file,
+                                                                    outcome.notRemembered->description);
+        return u"logged in"_s;
+    case app::LoginVerdict::Refused:
+        return u"refused, gLoginTries %1"_s.arg(app::appState().gLoginTries);
+    case app::LoginVerdict::Cancelled:
+        return u"cancelled, the tries are used up"_s;
+    case app::LoginVerdict::Failed:
+        return u"collection not read: %1"_s.arg(outcome.errorDescription);
+    }
+    return {};
+}
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -278,12 +321,17 @@
     // reader does anything. If it fails with a reason, the reason is shown and given to a screen
     // reader. With an empty reason, nothing is shown.
     if (app::checkRememberedLogin(&unreadable)) {
+        qCInfo(lcLogin).noquote() << "remembered login holds;" << collectionText();
         app::appState().gLoginState = u"OK"_s;
         Unload();
     } else if (!unreadable.isEmpty()) {
+        qCInfo(lcLogin).noquote() << "remembered login failed:" << unreadable << "-" << collectionText();
         lblWhy->setText(u"Η αυτόματη σύνδεση δεν έγινε: "_s + unreadable);
         lblWhy->show();
         forms::describe(lblWhy, lblWhy->text());
+    } else {
+        // The window says nothing of this case; only the diagnostics do.
+        qCInfo(lcLogin).noquote() << "no remembered login holds;" << collectionText();
     }
 }
 
@@ -313,6 +361,8 @@
             // An empty folder from driveRoot means the letter leads nowhere, and the other wording
             // is chosen.
             const QString folder = platform::drives().driveRoot(letter.at(0));
+            qCDebug(lcLogin).noquote() << u"drive %1: %2"_s.arg(
+                letter, folder.isEmpty() ? u"no folder"_s : QDir::toNativeSeparators(folder));
             const QString where =
                 folder.isEmpty()
                     ? u"Η μονάδα %1: δεν αντιστοιχεί σε φάκελο: δεν ορίζεται στον φάκελο drives και δεν "
@@ -344,9 +394,13 @@
         entry.drive = cLANSel->currentText();
         entry.fileName = sLANDB->text();
     }
+    // Written before the check, so that a drive that does not answer still leaves its trace.
+    qCInfo(lcLogin).noquote() << "checking a login, location" << locationText(entry)
+                              << "- to be remembered:" << entry.remember;
+    const app::LoginOutcome outcome = app::checkLogin(entry);
+    qCInfo(lcLogin).noquote() << outcomeText(outcome) << "-" << collectionText();
     // Only LoggedIn and Cancelled close the window. Failed shows the error and leaves every field
     // as it was. Refused goes to refuseEntry.
-    const app::LoginOutcome outcome = app::checkLogin(entry);
     switch (outcome.verdict) {
     case app::LoginVerdict::LoggedIn:
         // The login still counts when it could not be stored. The reader is told which settings
@@ -382,6 +436,8 @@
 
 // Records the cancellation in the shared state that the caller reads, then closes the window.
 void frmLogin::cmdCancel_Click() {
+    // Used-up tries leave the same "CANCEL" behind; the diagnostics tell the two apart.
+    qCInfo(lcLogin) << "cancelled with the Cancel button";
     app::appState().gLoginState = u"CANCEL"_s;
     Unload();
 }
